The window system reads the primary screen's refresh rate only at start-up. If the display mode changes, or another screen becomes primary, the canvas is still given the old rate. Keep the reported refresh rate current while the program runs, so that frame pacing can match the display.

The QtWindowSystem constructor reads refreshRate() from the primary screen once, stores it in gRefreshRate, and installs nothing there that would store a later value. If the program starts on a 60 Hz screen that is then switched to 144 Hz, gRefreshRate stays at 60.0. The same happens when a 144 Hz screen takes over as primary. The canvas bridge offers this rate to the drawing thread as that of the screen showing the window, so a stale value probably leads to frames paced for the wrong display.

Qt already announces both events, through QScreen::refreshRateChanged and QGuiApplication::primaryScreenChanged, so I connect to those instead of polling the screen. gRefreshRate is a std::atomic<double>, so the toolkit's thread can store a new value while another thread reads it. I keep the primary screen as the source, as now. Following the screen under each window would need tracking per window, which is a larger change. gPixelRatio stays a start-up value on purpose, because back buffers are probably sized from it and a change under a live canvas needs its own handling.

Both connections use pump_ as their context object, so they end when pump_ is deleted, and the set-up therefore has to come after pump_ is created. When the primary screen changes, the former one must stop writing the rate, so I first disconnect every current screen from pump_ and then connect the new one. This also prevents duplicate connections when a screen becomes primary a second time. If Qt reports a null primary screen, the last known rate stays; at start-up without a screen that is the initial 60.0.

The existing plausibility rule has to cover later reports too: a change to 144 gives 144.0, while a reported 10 gives 60.0, just as a start-up reading of 10 does today. A test should pin down that the start-up value is unchanged and that a rate change on the primary screen reaches RefreshRate. Whether a canvas device asks for the rate again after it is created still has to be checked, since one that keeps its first answer would not benefit.

@@ -29,6 +29,18 @@
 std::thread::id gGuiThread;
 std::atomic<double> gRefreshRate{60.0};
 std::atomic<double> gPixelRatio{1.0};
+
+// Takes the refresh rate from `screen`, the primary one, now and whenever it
+// reports another, for as long as `context` lives. Screens followed before
+// are let go; without a screen the last known rate stays.
+void FollowRefreshRate(QScreen* screen, QObject* context) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens) QObject::disconnect(other, nullptr, context, nullptr);
+    if (!screen) return;
+    const auto note = [](double rate) { gRefreshRate = rate >= 20.0 ? rate : 60.0; };
+    note(screen->refreshRate());
+    QObject::connect(screen, &QScreen::refreshRateChanged, context, note);
+}
 
 // The face that stands in for the classic dialog font: a CJK sans-serif
 // whose metrics give the dialog 9 x 19 pixel units, so the 267 x 116 unit
@@ -121,11 +133,13 @@
     gGuiThread = std::this_thread::get_id();
     ChooseCanvasPath();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        double rate = screen->refreshRate();
-        gRefreshRate = rate >= 20.0 ? rate : 60.0;
         gPixelRatio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
     }
     pump_ = new QObject();
+    // The display mode or the primary screen may change while the program runs.
+    FollowRefreshRate(QGuiApplication::primaryScreen(), pump_);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, pump_,
+                     [context = pump_](QScreen* screen) { FollowRefreshRate(screen, context); });
     keyFilter_ = NewKeyFilter(this);
     qApp->installEventFilter(keyFilter_);
     // Whatever arrives in the toolkit thread's queue must wake the toolkit's
